If the PDF click brings up a modal window other than the report or the print dialog, PdfShowsTheReportOverTheMainWindowThenOffersThePrintDialog waits forever without saying why. The test should fail, identify that window and dismiss it, so that one unexpected box does not stall the whole run.

The operatorHand timer plays the operator while the click on the print button runs its modal loops. Every 20 ms it looks at QApplication::activeModalWidget() and knows two answers: it closes the report, or it rejects a QPrintDialog. Any other modal widget falls through both conditions and nothing happens. The click only returns once the modal loops have ended, so the test then sits there until someone kills it, and its output never says which window was in the way. This is a plausible failure, because the program's GUI layer can also show Yes/No boxes that wait for the operator.

I add a last branch for a modal widget that is neither of the two. It records a failure with the widget's class name and window title, then dismisses the widget. ADD_FAILURE suits this place because it is non-fatal: the callback goes on to dismiss the window and the click can return. An overall time limit would also end the wait, but it needs an arbitrary duration and would still not name the window. For a QDialog I call reject() rather than close(), since a QMessageBox can ignore a close when it has no escape button. Other widgets get close(), as the report does. A form that refuses its close would still hold the loop, but by then the failure naming it is already recorded.

Take a QMessageBox titled "Warning" that appears after the report is closed. Under the present conditions modal is neither report() nor a QPrintDialog, so each tick does nothing and the test never finishes. With the new branch the next tick reports an unexpected modal window, QMessageBox "Warning", rejects it, and lets the click carry on. On the expected path, the report still sets reportWasModal and the print dialog still sets dialogOffered and dialogAfterReport. A tick with no modal widget still does nothing, because the new branch requires a non-null pointer.

The branch only runs when something is wrong, so the sequence the test expects should pass as before. QDialog probably already arrives through QPrintDialog, but the test now uses it by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "sim/SimSetups.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPrintDialog>
@@ -94,7 +95,8 @@
   QObject::connect(&operatorHand, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     // The report is closed first; the dialog is rejected only once it is the modal widget, noting
-    // then whether the report had been modal and is hidden by now.
+    // then whether the report had been modal and is hidden by now. Any other modal window fails the
+    // test and is dismissed: left open, it would keep the click below from ever returning.
     if (modal == report()) {
       reportWasModal = true;
       report()->close();
@@ -102,6 +104,15 @@
       dialogOffered = true;
       dialogAfterReport = reportWasModal && !report()->isVisible();
       dialog->reject();
+    } else if (modal != nullptr) {
+      ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // Rejected, not closed: a message box without an escape button ignores a close.
+      if (auto* box = qobject_cast<QDialog*>(modal)) {
+        box->reject();
+      } else {
+        modal->close();
+      }
     }
   });
   operatorHand.start();
